Windows that the window manager keeps unmapped because they sit on another virtual desktop do not exist for the cockpit: their titles are not listed, their state is reported as missing, and activating them by title fails although the program is running. Such windows should be listed after the ones reported today, count as normal unless minimised, and be found by title when no shown or minimised window has that title. Activating any window on another desktop should ask the window manager to switch to that desktop first, so that the operator ends up looking at it.

The lookup and the title list share one rule for which windows count: a window is taken when `Viewable` or `Hidden` says yes, and anything else is skipped. That covers a window on the screen and a minimised one. It does not cover a third ordinary state, a window whose virtual desktop is not the current one. Many X11 window managers unmap such windows, and they do not have to mark them with `_NET_WM_STATE_HIDDEN`, because EWMH reserves that state for windows that would stay invisible even if their desktop were active.

The consequences follow directly. `FindByTitle` returns 0 for such a window, so `WindowStateByTitle` answers `Missing` and `ActivateWindowByTitle` returns false. `WindowTitles` leaves the title out. A caller that starts a program when its window is missing would probably start a second instance, only because the operator has changed desktops. Under a window manager that keeps those windows mapped, the same desktop gives the right answer, so the result depends on the window manager in use.

EWMH offers the missing fact. The window manager writes `_NET_WM_DESKTOP` on each managed window and `_NET_CURRENT_DESKTOP` on the root window, both as a single cardinal. If both are present and differ, the window is on another desktop, and being unmapped is explained. I prefer that to accepting every unmapped window in `_NET_CLIENT_LIST_STACKING`: `TopLevelWindows` falls back to the root window's children when there is no window manager, and many of those are helper windows that were never meant to be seen. They normally carry no desktop number, so they stay excluded.

Two details of the read matter. The value 0xFFFFFFFF means "on all desktops", and such a window is never on another one, so it has to count as no number. Xlib also delivers format-32 items as longs and may sign-extend them, so on a 64-bit system that value can arrive as -1 with all 64 bits set. I therefore mask to the low 32 bits before comparing. `DesktopNumber` also checks the format and that one item came back, and it frees the data on every path that received some.

Order is where existing callers could be hurt. If I simply widened the condition inside the backwards walk, an unmapped window on another desktop that stands higher in the stacking list would win over a shown window with the same title, and callers would suddenly get a different window. So `ReachableWindows` gathers the windows accepted today first, in the same topmost-first order, and appends the ones from other desktops afterwards. For a given set of windows, the old title list is then an exact prefix of the new one, and a title that is found today still leads to the same window.

Take a current desktop 0 and a stacking list, bottom first, of "Editor", mapped on desktop 0, and "Report", unmapped on desktop 1 and not minimised. Today `WindowTitles` gives only "Editor", `WindowStateByTitle("Report")` gives `Missing`, and activating "Report" returns false. With the new rule the titles are "Editor" and then "Report", the state is `Normal`, and activation returns true after sending its requests. If a second "Report" is mapped on desktop 0 below the unmapped one, the lookup picks the mapped one, as it does today.

I want one function to decide what is reachable, used by both `FindByTitle` and `WindowTitles`. The two loops repeat the same condition at present, and a second ordering rule copied into both would invite them to drift apart, so that a listed title could not be found. The price is that `FindByTitle` now classifies every window before it compares titles, instead of stopping at the first match. That is a few more round trips to the X server per window, which is acceptable for an operation made on request over a handful of windows.

The state needs no new value. `TWindowState` has only `Missing`, `Normal` and `Minimised`, and a window that merely waits on another desktop is not minimised, so `Normal` is the honest answer. The existing expression already gives it once the window is found, and one that is minimised on another desktop is still reported as `Minimised`. A short comment there is enough, since the result is otherwise easy to mistake for "on the screen".

Activation needs more than the lookup. EWMH leaves it to the window manager whether `_NET_ACTIVE_WINDOW` for a window elsewhere switches the desktop, pulls the window over or merely asks for attention. I therefore send `_NET_CURRENT_DESKTOP` to the root window first, with the window's desktop number in `l[0]`, and then the activation and `XMapRaised` as now. All of it goes over one connection, so the server handles the desktop request first. The same event structure serves both messages, because `type` and `format` are common and the other fields are filled again.

That switch applies to every window whose desktop number differs from the current one, including windows that were already found because they are mapped or minimised. For them it makes the outcome definite where it was up to the window manager. A window on the current desktop, on all desktops, or without a number gets exactly the messages it gets today. The return value still says only that the requests were sent.

A test needs an X server where it can set these properties itself. It should pin down that an unmapped window with desktop 1 against a current desktop 0 is listed last and reported as `Normal`, that the same window with 0xFFFFFFFF or with no desktop property stays out, and that a mapped window with an equal title wins even when it is lower in the stack. For activation it should watch the root window and expect the desktop request before the activation request, and no desktop request for a window on the current desktop.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,59 @@
   return hidden;
 }
 
+// The desktop number in that property of the window. Nothing when the property is missing or
+// holds 0xFFFFFFFF, "on all desktops".
+std::optional<long> DesktopNumber(Display* display, ::Window window, const char* property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<long> number;
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count == 1) {
+    // Xlib may sign-extend the 32 bits into a long: only the low ones count.
+    const unsigned long value = *reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFFul;
+    if (value != 0xFFFFFFFFul) number = static_cast<long>(value);
+  }
+  if (data) XFree(data);
+  return number;
+}
+
+// The window's desktop when that is known and not the current one, else nothing.
+std::optional<long> OtherDesktop(Display* display, ::Window window) {
+  const auto own = DesktopNumber(display, window, "_NET_WM_DESKTOP");
+  const auto current = DesktopNumber(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+  if (!own || !current || *own == *current) return std::nullopt;
+  return own;
+}
+
 Display* XDisplayOf(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   // Null on any non-X11 display. The public methods then return an empty list, Missing or false.
   return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
-// The topmost shown or minimised window with that title, or 0.
+// The windows the operator can get at: the shown and minimised ones, then those that are unmapped
+// while another desktop than theirs is the current one. Topmost first in both groups.
+std::vector<::Window> ReachableWindows(Display* display) {
+  // _NET_CLIENT_LIST_STACKING runs from bottom to top, so it is walked backwards.
+  const auto windows = TopLevelWindows(display, "_NET_CLIENT_LIST_STACKING");
+  std::vector<::Window> reachable, elsewhere;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (Viewable(display, *it) || Hidden(display, *it))
+      reachable.push_back(*it);
+    else if (OtherDesktop(display, *it))
+      elsewhere.push_back(*it);
+  }
+  reachable.insert(reachable.end(), elsewhere.begin(), elsewhere.end());
+  return reachable;
+}
+
+// The first of the reachable windows with that title, or 0.
 ::Window FindByTitle(Display* display, const std::string& title) {
-  // _NET_CLIENT_LIST_STACKING runs from bottom to top, so walking it backwards finds the topmost
-  // match first when several windows share a title.
-  const auto windows = TopLevelWindows(display, "_NET_CLIENT_LIST_STACKING");
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if ((Viewable(display, *it) || Hidden(display, *it)) && WindowTitle(display, *it) == title)
-      return *it;
+  for (const ::Window window : ReachableWindows(display))
+    if (WindowTitle(display, window) == title) return window;
   return 0;
 }
 
@@ -65,13 +105,9 @@
   std::vector<std::string> titles;
   Display* display = XDisplayOf(window_);
   if (!display) return titles;
-  const auto windows = TopLevelWindows(display, "_NET_CLIENT_LIST_STACKING");
-  // Top of the z-order first.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    // Windows that are neither viewable nor minimised are skipped, and so are windows with no
-    // title.
-    if (!Viewable(display, *it) && !Hidden(display, *it)) continue;
-    std::string title = WindowTitle(display, *it);
+  for (const ::Window window : ReachableWindows(display)) {
+    // Windows with no title are skipped.
+    std::string title = WindowTitle(display, window);
     if (!title.empty()) titles.push_back(std::move(title));
   }
   return titles;
@@ -82,6 +118,7 @@
   if (!display) return TWindowState::Missing;
   const ::Window window = FindByTitle(display, title);
   if (!window) return TWindowState::Missing;
+  // A window that only waits on another desktop is Normal.
   return Hidden(display, window) ? TWindowState::Minimised : TWindowState::Normal;
 }
 
@@ -93,13 +130,22 @@
   // The window manager's way (EWMH), then the plain X way for a desktop without one.
   XEvent event{};
   event.xclient.type = ClientMessage;
+  event.xclient.format = 32;
+  if (const auto desktop = OtherDesktop(display, window)) {
+    // EWMH does not promise that activating a window also switches to its desktop: ask for it.
+    event.xclient.window = DefaultRootWindow(display);
+    event.xclient.message_type = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    event.xclient.data.l[0] = *desktop;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // from a pager-like program
   event.xclient.data.l[1] = CurrentTime;
   // The request goes to the root window with both substructure masks so the window manager
-  // receives it. XMapRaised then maps and raises the window directly, and XFlush sends both at
+  // receives it. XMapRaised then maps and raises the window directly, and XFlush sends all at
   // once. Returns true once sent, whether or not the window was really activated.
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
